When PEM text holds several certificates and the contents of one block cannot be decoded, certsFromBytes silently drops the certificates that follow that block. One garbled entry between intact BEGIN and END lines can therefore hide the rest of a bundle or chain. Such a block should be passed over, and the readable certificates after it should still be returned in their original order.

The PEM branch of certsFromBytes calls PEM_read_bio_X509 until it returns null, and the comment on the last line says that the loop ends on "no start line". That is only one of the reasons for a null result. The function also returns null when it finds a certificate block but cannot decode its base64 or parse the DER inside. The loop treats both cases as the end of the text, and ERR_clear_error then discards the only trace of the difference.

Take a text with certificates A, B and C, where the body of B is corrupted between valid BEGIN and END lines. The first read yields A, the second returns null, and the present loop stops with a vector that holds only A. If A is the corrupted one, the result is empty although B and C are fine. With the new loop the first text gives A and C, and the second gives B and C.

The cause suggests telling the two kinds of null apart. I could compare the queued error with PEM_R_NO_START_LINE, but that ties the loop to the state of the error queue and to one reason code. The BIO itself gives a simpler answer: a failed read that found a block has consumed part of the text, while a search that finds no further block consumes the text to its end. A small helper, nextPemCert, therefore keeps reading as long as BIO_pending reports bytes left. Splitting the text at the markers by hand would duplicate parsing that OpenSSL already does.

Termination needs care, because the helper now retries after a failure. A read could fail before it consumes anything, for example when an allocation fails, and a plain retry would then spin forever. The helper compares the pending count before and after each failed read and gives up when it has not shrunk. Ordinary text after the last certificate causes one more failed read, which empties the BIO. The final ERR_clear_error stays, since skipped blocks can also leave errors in the queue, but its comment has to change. The DER branch has no next block to move on to, so it needs nothing.

Callers can notice one consequence: the first element may now be a later certificate when the first block is damaged. Code that takes the first element as the leaf still has to be checked for this, although the certificate store does compare keys with keyMatchesCert. A test should place a block with a garbled body first, in the middle and last among valid ones, and compare the returned certificates and their order. It should also confirm that a text with only a damaged block gives an empty vector, and that the error queue is empty afterwards.

@@ -44,6 +44,26 @@
         return -1;
     memcpy(buf, pass->constData(), size_t(pass->size()));
     return int(pass->size());
+}
+
+// Reads on to the next certificate that can be decoded. An empty pointer means that there is no
+// further one.
+X509Ptr nextPemCert(BIO *bio)
+{
+    // PEM_read_bio_X509 returns null for a damaged block as well as at the end of the text. After
+    // a damaged block the BIO may still hold bytes, and reading goes on behind it; the search for
+    // a block that is not there uses up all of them.
+    int left = BIO_pending(bio);
+    while (left > 0) {
+        if (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            return X509Ptr(cert);
+        const int before = left;
+        left = BIO_pending(bio);
+        // A read that failed without consuming anything would fail the same way forever.
+        if (left >= before)
+            break;
+    }
+    return {};
 }
 
 QString timeText(const ASN1_TIME *time)
@@ -140,9 +160,11 @@
         ERR_clear_error();
         return certs;
     }
-    while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        certs.emplace_back(cert);
-    ERR_clear_error(); // the loop ends on "no start line"
+    // A block that cannot be decoded is passed over, so that it does not hide the certificates
+    // behind it.
+    while (X509Ptr cert = nextPemCert(bio.get()))
+        certs.push_back(std::move(cert));
+    ERR_clear_error(); // left by damaged blocks and by the search past the last certificate
     return certs;
 }
 
